When a score library test fails, its temporary library is deleted along with the score and page files that would show what went wrong. Let a developer set VT_KEEP_FAILED_LIBRARY to keep a failed test's library and see its path. Otherwise libraries are cleaned up as today.

TearDown ends with an unconditional `std::filesystem::remove_all(library)`. It runs the same way whether the test passed or failed, so a failed check leaves only its message. That hurts most in tests that compare whole files: ScoreFileTest.cpp, for example, expects `ReadBytes(again)` to equal `first`, and a mismatch is much easier to understand with the written file at hand. Today a developer has to stop in a debugger before TearDown, or disable the deletion by hand.

I make this an option read from the environment. Keeping the library after every failure would fill the temporary folder on machines that run the tests unattended, and a compile-time switch would mean rebuilding just to look at one failure. `HasFailure()` from the test framework tells TearDown whether the current test has failed, through a fatal or a non-fatal check, so passing tests still clean up even when the variable is set. The decision belongs at the very end of TearDown, after the three reset calls, so the global state is cleared in either case and only the deletion is skipped.

Take a failing test. At present its library is gone whatever the environment holds. With `VT_KEEP_FAILED_LIBRARY=1` the directory stays and TearDown prints its path. With the variable unset, empty or set to `0`, `KeepsFailedLibrary` returns false and `remove_all` runs as before. I treat `0` as off because someone who writes it surely means that. The path has to be printed, since a kept directory is of little use if nobody knows which one it is. `std::printf` writes to standard output, where the framework normally reports the failure too, so the two should appear together.

Kept directories are the developer's to delete. The next test probably gets a fresh directory from SetUp, so a kept one should not affect it, though that is worth confirming. To check the behaviour, I would force a failure in one test with the variable set to `1`, then to `0`, and also run a passing test with it set to `1`. Only the first of these should leave a directory behind.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,14 @@
 {
     *count = drawnCount;
     return drawn;
+}
+
+// Whether a failed test leaves its library behind for inspection: on request only, by setting the
+// environment variable VT_KEEP_FAILED_LIBRARY to anything but an empty text or "0".
+bool KeepsFailedLibrary()
+{
+    const char* value = std::getenv("VT_KEEP_FAILED_LIBRARY");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -81,6 +90,12 @@
     ResetScoreStreamState();
     ResetScorePages();
     ResetFileFormatVersion();
+    // The path is printed because the directory's name differs from run to run. Whoever asked for
+    // the directory deletes it.
+    if (HasFailure() && KeepsFailedLibrary()) {
+        std::printf("Score library of the failed test kept: %s\n", library.c_str());
+        return;
+    }
     std::filesystem::remove_all(library);
 }
 
